The tests for a KWin that refuses, stalls, dies or was never there put most of their questions through a cast of an existing output. A cast of a new virtual output is not requested in any of those states, and a placement is missing once KWin is killed, where there is no KWin, and when a client is dropped with requests unanswered. A wrong failure kind there would go unnoticed, although the user's advice probably depends on it. Please cover these cases and keep every existing check.

The client has three kinds of request: streamOutput, streamVirtualOutput and applyPlacement. The failure tests do not treat them evenly. In the ungranted session, the check that ends in NotGranted is about the cast of an existing output. In the stalled session, a cast and a placement are expected to give TimedOut, but no virtual output is requested. After KWin is killed, and in WithoutKWinEveryRequestFailsAtOnce, the request that follows the availability check is a cast of "Virtual-0". That last test promises every request in its name and asks for one kind.

This matters because the three calls need different things from KWin. A cast of an existing output has to find that output, a virtual output does not, and a placement goes through the output management interface instead of the screen cast interface. They probably share some of the waiting and failing code, but a test should not assume that. The client's header promises that every call is answered, with a failure after the time-out at the latest, and Result.h gives each failure kind a meaning. Those meanings tell me what to expect in each state.

Take the client without KWin as an example. Suppose applyPlacement with {"Virtual-0", 0, 0} waited out the 1 second time-out and answered TimedOut. The present test still passes, because it looks at the cast, whose kind is Unreachable. With the placement requested as well, the comparison sees TimedOut against Unreachable and fails. The same holds for a virtual output "Mirava-1" in the ungranted session. An answer of Rejected passes unnoticed today, and a check for NotGranted catches it.

I extend the existing tests instead of writing new ones. Each of them already brings KWin into the state I need, and a further session would start another compositor only to reach the same point. I also considered one helper that sends all three requests and compares the kinds. The states do not need the same set, though: the stalled test already checks a placement, and I make no claim about placements in the ungranted session. Separate checks in the style of their neighbours also point to the exact request that failed.

In the stalled test, the virtual output follows the placement, while the first client is still in use. That client learned its outputs before SIGSTOP, so its request really is waiting for KWin's answer, and TimedOut is the right kind. I do not extend the last client in that test, which connects while KWin is already stopped. By the time a second request in sequence went out, its connection attempt might have timed out too, and I would have to check which kind applies then.

The stalled test also drops a client with a cast unanswered, and its callback reports a failure if it ever runs. The header says that answers never run after destruction, whichever request they belong to. So the virtual output and the placement get the same kind of callback before client_.reset(), and runPending() then gives any stray answer a chance to show itself. The comment there speaks of one request, so it has to become plural.

After SIGKILL, the order of steps matters. The test first waits until the client reports itself disconnected and its outputs are empty, and only then sends requests. I put the virtual output and the placement after that wait, so they do not race with the client noticing the broken connection. The placement names "Virtual-0", which the client no longer knows at that point. The existing cast of the same name is expected to give Unreachable, so the lost connection takes precedence over the unknown output there, and I expect the same for a placement.

Nothing outside these tests has to change, and no existing check is removed or loosened. For the virtual output, each test first requires that an answer came and that it is a failure, because failure() on a granted cast would access the wrong alternative of the variant. I append the failure's message to those comparisons, so a mismatch shows the text that came with it. The stalled test takes about one second longer, since one more request has to run into its time-out.

@@ -139,6 +139,11 @@
   ASSERT_TRUE(cast);
   ASSERT_FALSE(*cast);
   EXPECT_EQ(cast->failure().kind, Failure::Kind::NotGranted);
+  // Nor a cast of a new output, for the same reason.
+  auto made = virtualOutput();
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(*made);
+  EXPECT_EQ(made->failure().kind, Failure::Kind::NotGranted) << made->failure().message;
 }
 
 TEST_F(KWinClientWaylandTest, AnEntryInstalledWhileTheProgramRunsGrantsItsCastsSoonAfter) {
@@ -170,10 +175,18 @@
   auto moved = place({{"Virtual-0", 0, 0}});
   ASSERT_TRUE(moved && *moved);
   EXPECT_EQ((*moved)->kind, Failure::Kind::TimedOut);
+  auto made = virtualOutput();
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(*made);
+  EXPECT_EQ(made->failure().kind, Failure::Kind::TimedOut) << made->failure().message;
   // A client made while KWin stalls waits for nothing either: dropped with
-  // its request unanswered, or asked once more.
+  // its requests unanswered, or asked once more.
   connect(1);
   client_->streamOutput("Virtual-0", Pointer::Embedded, [](CastResult) { ADD_FAILURE() << "answered after the end"; });
+  client_->streamVirtualOutput("Mirava-1", 1366, 1024, 1, Pointer::Embedded,
+                               [](CastResult) { ADD_FAILURE() << "answered after the end"; });
+  client_->applyPlacement({{"Virtual-0", 0, 0}},
+                          [](std::optional<Failure>) { ADD_FAILURE() << "answered after the end"; });
   client_.reset();
   queue_.runPending();
   connect(1);
@@ -195,6 +208,14 @@
   if (casting) held->value()->onClosed = [&] { closed = true; };
   ASSERT_EQ(::kill(session_->kwinPid(), SIGKILL), 0);
   EXPECT_TRUE(waitUntil(queue_, [&] { return closed && !availability_->connected && outputs_->outputs.empty(); }));
+  // Whatever is asked from here on has no KWin to go to.
+  auto made = virtualOutput();
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(*made);
+  EXPECT_EQ(made->failure().kind, Failure::Kind::Unreachable) << made->failure().message;
+  auto moved = place({{"Virtual-0", 0, 0}});
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->kind, Failure::Kind::Unreachable) << (*moved)->message;
   auto cast = castOf("Virtual-0");
   ASSERT_TRUE(cast);
   ASSERT_FALSE(*cast);
@@ -211,6 +232,16 @@
   client.onAvailability = [&](Availability now) { availability = now; };
   ASSERT_TRUE(waitUntil(queue, [&] { return availability.has_value(); }));
   EXPECT_FALSE(availability->connected);
+  auto made = answer<CastResult>(queue, [&](auto done) {
+    client.streamVirtualOutput("Mirava-1", 1366, 1024, 1, Pointer::Embedded, done);
+  });
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(*made);
+  EXPECT_EQ(made->failure().kind, Failure::Kind::Unreachable) << made->failure().message;
+  auto moved = answer<std::optional<Failure>>(
+      queue, [&](auto done) { client.applyPlacement({{"Virtual-0", 0, 0}}, done); });
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->kind, Failure::Kind::Unreachable) << (*moved)->message;
   auto cast = answer<CastResult>(queue, [&](auto done) { client.streamOutput("Virtual-0", Pointer::Embedded, done); });
   ASSERT_TRUE(cast);
   ASSERT_FALSE(*cast);
